The info box for a chain or belt set describes the set's geometry but never says how fast the secondary wheel turns or how the set changes speed. Anyone sizing a drive has to work that out by hand. Show the speed of both wheels in rpm and, while the primary turns, the secondary-to-primary ratio, even where the chain or belt details are unavailable.

In the type switch, the planetary case hands over the object state, but the chain and belt cases pass only the geometry: `chain(g)` and `belt(g)`. Neither section can therefore report anything about motion. The kinematics record does have the answer: `ObjectState` carries optional drive forms `A` and `B` for chain and belt sets, and `B` is the secondary wheel. The object's own rotation is that of wheel A, so a single speed for the set describes the primary, and the speed reduction the set exists to provide stays hidden.

I want one section, `wheelSpeeds`, that takes the state and serves both types. Passing the state into `chain` and `belt` would mean writing the same rows twice. It would also tie them to the geometry, because `chain` returns at once when `g.chain` or its chain spec is missing. The speeds come from the walk and need neither, so I call the new section before `chain(g)` and `belt(g)`. Its own heading keeps these rows apart from the geometry rows that follow. I could derive the ratio from the tooth counts `NA` and `NB`, but that again needs the geometry. Dividing the two rates also guarantees that the ratio agrees with the speeds printed above it.

Take a chain set whose form `A` evaluates to 60 rpm and whose form `B` evaluates to 30 rpm. Today its type section starts directly with the "Chain" heading, and 30 appears nowhere in it as a speed. With the new section, "Wheel speeds" comes first, with "Primary" at 60 rpm, "Secondary" at 30 rpm and "Secondary / primary" at 1:2, since the quotient is 0.5 and `formatRatio` writes fractions that way. If the drive runs backwards, the speeds read -60 and -30 rpm and the ratio is still 1:2.

A primary at rest has no usable quotient, so I leave the ratio row out when its speed is within 1e-12 of zero; both speed rows remain and read 0 rpm. If either form is absent, the section is skipped entirely, heading included, because printing 0 rpm would claim that a wheel stands still when its motion is simply unknown. Flat belts need no special case, since the section works on forms and never counts teeth.

Callers of `infoRows` get up to four more entries for chain and belt sets, and the command-line info command will probably print them as they come. The new calls sit only in the chain and belt cases. A test should pin down the three values for a chain set with unequal sprockets, the same rows for a flat belt, and the missing ratio row when the drive speed is 0. A state with `A` and `B` but no chain spec should still give the speeds, with no "Chain" heading after them.

@@ -123,9 +123,12 @@
         planetary(obj, st, g);
         break;
       case ObjectType::Chain:
+        // The speeds come first, as chain and belt return early when their own record is missing.
+        wheelSpeeds(st);
         chain(g);
         break;
       case ObjectType::Belt:
+        wheelSpeeds(st);
         belt(g);
         break;
     }
@@ -209,6 +212,23 @@
     row("Planets equally spaced", g.equal ? "yes" : "no", !g.equal);
   }
 
+  // The two wheels of a chain or belt set. The speeds come from the walk alone, so they are shown
+  // even when the set has no solved chain or belt.
+  void wheelSpeeds(const ObjectState& st) {
+    // A missing form means that the motion is unknown, which 0 rpm would misstate; the section is
+    // then left out.
+    if (!st.A || !st.B) return;
+    const double primary = formRate(*st.A, kin_.rpms);
+    const double secondary = formRate(*st.B, kin_.rpms);
+    heading("Wheel speeds");
+    row("Primary", formatNumber(primary, 3) + " rpm");
+    row("Secondary", formatNumber(secondary, 3) + " rpm");
+    // A primary at rest gives no quotient, so the row is left out. A primary at 60 rpm with the
+    // secondary at 30 divides to 0.5, which reads as 1:2.
+    if (std::fabs(primary) > 1e-12)
+      row("Secondary / primary", formatRatio(secondary / primary));
+  }
+
   void chain(const ObjectGeometry& g) {
     if (!g.chain || !g.chain->chain) return;
     const ChainSetGeometry& c = *g.chain;
